The request frame tests leave some promises of the request builders unchecked. The harmonics, distortion and energy cumulation polls have no spelled-out frame, and neither do entering phase lag calibration for phases B and C or a voltage reading at 10%. A request that loses the recorded bytes of its number still passes. Nothing shows that a 16-bit phase, region, channel or mode reaches the payload as its low byte. Please cover these cases, because a wrong byte here changes a meter or falsifies the record of that change. The program itself stays as it is.

The frame test works from a table in which each row holds a request, the expected bytes and the expected words. That is a good shape, because the bytes are written out by hand and do not come from the code under test. The weakness is in what the rows and the checks leave out, so I want to extend this table and tighten its checks rather than build something beside it.

The first gap is in the polls. The row for 'B' is followed directly by the row for 'I', although the command table also knows 'C', 'D' and 'E' for the harmonics of the three phases, 'F' for distortion and 'G' for energy cumulation. The loop over kCommandTable does build a frame for each of these letters, but it passes the letter and a filler payload straight to buildRequestFrame. It therefore says nothing about what plain() returns for them.

These rows are easy to derive. The checksum is 0xFF XORed with every byte from the start byte through the last payload byte, so the leading FF cancels out and a request without payload has its own letter as checksum. For 'C' the frame is FF 00 43 00 43 E0, which follows the same pattern as the existing row for 'B' with 42 in both positions. The expected words are empty, as they are for the neighbouring polls.

The second gap concerns two builders that take several fields. Entering calibration is spelled out for phase lag on phase A, but not on phases B and C. With mode 0 the payloads are 02 00 and 03 00, and the checksums come to 65 and 64. I also want a voltage reading in the 10% region, because region 1 and channel 1 then stand side by side in one payload. For 220 on phase B that payload is 02 01 01 00 00 5C 43, and the checksum is 78.

The third gap matters most, because it is a check that can switch itself off. The record's hex of a number is compared with the frame only if encodedValue is not empty. If standardValue stopped filling that string, the current reading of 5 on phase B would still pass: the frame and the words match, and the condition skips the rest. A record without the number that went to the meter is exactly what this check should catch.

Even when the check runs, it is loose. It asks whether the frame contains the recorded bytes somewhere. For a value of 0 on phase A, region 1, the frame is FF 00 63 06 01 01 00 00 00 00 65 E0. A recorded string that is cut down to 00 00 is still found in it, so a truncated record passes as well.

I therefore decide from the letter whether a number is expected. The builders for 'b', 'c' and 'd' take a MeterFloat, and Request promises either the number's four bytes or an empty string. The test now requires encodedValue to be empty exactly when the letter is none of these three. Where a number is expected, the recorded bytes must equal the last four bytes before the checksum and the end byte of the expected frame. The truncated 00 00 then fails against 00 00 00 00, and the missing string fails one check earlier. Equality with that slice also implies the old containment, so nothing is loosened.

An alternative is a fourth column with the expected number for each row. That would touch each existing row and repeat bytes that already stand in its frame. Taking them from the expected frame keeps the hand-written bytes as the single reference, and it also avoids comparing one output of the builder with another. The position is safe, because the number is the last field in all three payloads.

The fourth gap is the narrowing. Phase, region, channel and mode arrive as std::int16_t, and the builders promise that each field is the low byte of that variable. The inputs in the frame rows near these places are small numbers, for which the low byte equals the whole value. A builder that clamps, or that treats a mode as true when any bit is set, gives the same bytes for them. Such a builder would go wrong only when the upper byte is occupied.

I give this its own data-driven test, because the contract for these inputs covers the payload and says nothing about the words. Putting such rows into the frame table would force me to fix a description for phase 0x0102, and that would be a guess. The new test compares only the payload and then asks buildRequestFrame for a non-empty result, which confirms that the narrowed payload still has the length that the command table expects.

The inputs have 01 or 02 in the upper byte and differ in the lower one. workingMode(0x0100) is the sharpest case: its payload must be 00 00, while a builder that tests the mode for non-zero would send 01 00 and put the meter into normal measurement instead of calibration. For the region resets, 0xA0 is set on top of the low byte, so resetApparentPower(0x0101, 0x0107) must give A2 A1 A7 00. I leave negative values out, since these positive ones already show that the upper byte is dropped.

pulseConstant gets no row there, because it sends both bytes of its argument and the low-byte rule does not apply to it. The resets without arguments and leaveCalibration have no field to narrow either. Apart from the two new slots in the class, everything fits into the existing helpers: hex() for the expected bytes and EncodeMeterFloat for the reading. Since the builders' stated contract already covers each expectation, I expect no change in the program to be necessary.

@@ -20,6 +20,8 @@
 private slots:
     void buildsEveryDocumentedFrame_data();
     void buildsEveryDocumentedFrame();
+    void sendsTheLowByteOfEachField_data();
+    void sendsTheLowByteOfEachField();
     void refusesUnknownLettersAndWrongPayloadLengths_data();
     void refusesUnknownLettersAndWrongPayloadLengths();
     void everyTableRowBuildsAFrameOfItsLength();
@@ -35,6 +37,11 @@
     const auto f = [](double v) { return EncodeMeterFloat(v).value(); };
     QTest::newRow("link check") << plain('A') << hex("FF 00 41 00 41 E0") << "";
     QTest::newRow("poll basic") << plain('B') << hex("FF 00 42 00 42 E0") << "";
+    QTest::newRow("poll harmonics A") << plain('C') << hex("FF 00 43 00 43 E0") << "";
+    QTest::newRow("poll harmonics B") << plain('D') << hex("FF 00 44 00 44 E0") << "";
+    QTest::newRow("poll harmonics C") << plain('E') << hex("FF 00 45 00 45 E0") << "";
+    QTest::newRow("poll distortion") << plain('F') << hex("FF 00 46 00 46 E0") << "";
+    QTest::newRow("poll energy") << plain('G') << hex("FF 00 47 00 47 E0") << "";
     QTest::newRow("poll harmonic power") << plain('I') << hex("FF 00 49 00 49 E0") << "";
     QTest::newRow("clear energy") << plain('H') << hex("FF 00 48 00 48 E0") << "";
     QTest::newRow("mode normal") << workingMode(1) << hex("FF 00 68 02 01 00 6B E0")
@@ -55,6 +62,10 @@
                                       << "enter calibration, phase C, apparent power";
     QTest::newRow("enter phase lag A") << enterCalibration(1, 0) << hex("FF 00 65 02 01 00 66 E0")
                                        << "enter calibration, phase A, phase lag";
+    QTest::newRow("enter phase lag B") << enterCalibration(2, 0) << hex("FF 00 65 02 02 00 65 E0")
+                                       << "enter calibration, phase B, phase lag";
+    QTest::newRow("enter phase lag C") << enterCalibration(3, 0) << hex("FF 00 65 02 03 00 64 E0")
+                                       << "enter calibration, phase C, phase lag";
     QTest::newRow("leave apparent")
         << leaveCalibration() << hex("FF 00 65 02 00 00 67 E0") << "leave calibration";
     QTest::newRow("reset all") << resetAll() << hex("FF 00 66 04 55 00 00 00 37 E0")
@@ -83,6 +94,9 @@
     QTest::newRow("current 5 B r2")
         << standardValue(2, 2, 0, f(5)) << hex("FF 00 62 07 02 02 00 00 00 A0 40 85 E0")
         << "phase B, region 100%, channel current";
+    QTest::newRow("voltage 220 B r1")
+        << standardValue(2, 1, 1, f(220)) << hex("FF 00 62 07 02 01 01 00 00 5C 43 78 E0")
+        << "phase B, region 10%, channel voltage";
     QTest::newRow("current 0.5 C r1")
         << standardValue(3, 1, 0, f(0.5)) << hex("FF 00 62 07 03 01 00 00 00 00 3F 58 E0")
         << "phase C, region 10%, channel current";
@@ -119,10 +133,14 @@
     QFETCH(QString, words);
     QCOMPARE(buildRequestFrame(request.letter, request.payload).toHex(' '), frame.toHex(' '));
     QCOMPARE(request.parameters, words);
-    // A number's four bytes, as the record shows them, are the ones the frame carries.
-    if (!request.encodedValue.isEmpty()) {
+    // The record shows a number for the three requests that carry one, and for no other.
+    const bool carriesNumber
+        = request.letter == 'b' || request.letter == 'c' || request.letter == 'd';
+    QCOMPARE(request.encodedValue.isEmpty(), !carriesNumber);
+    // Its four bytes are the ones the frame carries last, before the checksum and end byte.
+    if (carriesNumber) {
         const QByteArray value = QByteArray::fromHex(request.encodedValue.toLatin1());
-        QVERIFY(frame.contains(value));
+        QCOMPARE(value.toHex(' '), frame.chopped(2).right(4).toHex(' '));
     }
 }
 
@@ -144,6 +162,36 @@
     QVERIFY(buildRequestFrame(static_cast<CommandLetter>(letter), payload).isEmpty());
 }
 
+// Phase, region, channel and mode are 16-bit variables; the upper byte never reaches the meter.
+void RequestFrames::sendsTheLowByteOfEachField_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("payload");
+
+    using namespace requests;
+    const MeterFloat number = EncodeMeterFloat(220).value();
+    QTest::newRow("standard value")
+        << standardValue(0x0102, 0x0201, 0x0100, number) << hex("02 01 00 00 00 5C 43");
+    QTest::newRow("error rate") << errorRate(0x0103, 0x0107, number) << hex("03 07 00 00 5C 43");
+    QTest::newRow("phase error") << phaseError(0x0102, 0x0205, number) << hex("02 05 00 00 5C 43");
+    QTest::newRow("enter apparent") << enterCalibration(0x0101, 0x0101) << hex("01 01");
+    QTest::newRow("enter phase lag") << enterCalibration(0x0103, 0x0100) << hex("03 00");
+    QTest::newRow("reset apparent")
+        << resetApparentPower(0x0101, 0x0107) << hex("A2 A1 A7 00");
+    QTest::newRow("reset phase lag") << resetPhaseLag(0x0203, 0x0102) << hex("A3 A3 A2 00");
+    QTest::newRow("mode normal") << workingMode(0x0101) << hex("01 00");
+    QTest::newRow("mode calibration") << workingMode(0x0100) << hex("00 00");
+}
+
+void RequestFrames::sendsTheLowByteOfEachField()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(request.payload.toHex(' '), payload.toHex(' '));
+    // The payload still has the length the command table asks for.
+    QVERIFY(!buildRequestFrame(request.letter, request.payload).isEmpty());
+}
+
 void RequestFrames::everyTableRowBuildsAFrameOfItsLength()
 {
     for (const CommandSpec& c : kCommandTable) {
